RDMOLG is hard to follow. For each atom it reads the whole shell record inline: the checks on L and on the primitive count, the running counts, the primitives, normalisation and the listing. The phrases that say which atom or shell is at fault are also pieced together by hand at several stops, here and in NORMSH, so their wording can drift apart. Please make reading a shell separate from reading an atom, and give each of these phrases a single source. The listing, the stop texts and reasons, and the contents of MOL must stay exactly as they are.

The loop over the shells of an atom in RDMOLG does five jobs in one body. It claims the next shell slot, reads and checks L and the primitive count, updates the running counts, reads and checks the primitives, and then normalises and lists the result. The primitive loop is nested inside it, so the stop for too many primitives starts at a deep indentation and is spread over five lines. Nothing here computes a wrong value. The weakness is that whoever changes one of these jobs has to read all of them to know which variables matter.

The second weakness is the way a shell is named in messages. The form "shell 3 of atom 2" is assembled from the same literals at three stops: too many shells, L too high and too many primitives. The form " ATOM 2, SHELL 3: " already comes from where, but the two stops in NORMSH each declare a pair of integers and call locate_shell before they can use it. The two atom stops build " ATOM " and the number directly, without any helper. Someone who rewords one of these has to find the others by eye.

I want a shell to be read by a function of its own, read_shell, which takes the atom number and the shell's number on that atom. Those two integers are all that the shell loop body needs from outside, apart from MOL, OPT and the input reader, and these can be reached from anywhere in the namespace. That makes it a clean place to cut: no long parameter list appears, and the loop in RDMOLG shrinks to one call per shell.

Inside read_shell two parts deserve their own names. count_shell takes a checked L and primitive count and updates LLMAX, LMAXAT, NBAS and the per-L tables. read_primitives appends the exponents and coefficients and returns the number of the first one. What stays in read_shell is the order of events: claim the slot, read, store, check, count, list, read primitives, normalise, list again.

One alternative is a struct that holds a shell while it is read and is copied into MOL at the end. I decide against it because the present code writes LSH and NPRIM before checking them, and raises NSHL and NPRTOT before testing the limits. The limit messages depend on that, since they report the first count past the limit. A copy at the end would also leave MOL in a different state after a stop, and that is a change nobody asks for here.

Another alternative is to have NORMSH receive the atom and the shell's number on it, because read_shell knows both. NORMSH is declared in the program's header with two int references, so its signature has to stay. I keep the lookup by molecule-wide shell number and wrap it in where_shell, which returns the finished prefix. The two stops then need no local integers, and locate_shell is still called only once a stop is certain.

The int references also matter for the call itself. NORMSH takes its second argument as int&, so the value returned by read_primitives has to be held in a plain, non-const int before it is passed on. A const variable, or the call used directly as an argument, would not compile.

The order of output must not move. When there are too many shells or L is too high, the free-format line is written to the listing first and the stop is thrown afterwards, and read_shell keeps that sequence. The one thing that changes its position is the update of the per-L tables, which now happens before the "-SHELL WITH" line instead of after it. That line uses only L and the primitive count, and nothing between the two points can stop the run, so the result is the same.

The order of the checks matters as well. An L that is too high has to be refused before SHLLET and NCARTL are indexed with it, and so does a negative L. count_shell therefore runs only after all three tests on L and the primitive count have passed, and its comment says that it relies on this. The primitive limit is still tested before the read, so EXPN and COEF are not written past NPRIMX.

Take the third shell of atom 2 with two primitives, the second of which has exponent -0.5. Today the inner loop stops with " ATOM 2, SHELL 3: EXPONENT -0.5 OF PRIMITIVE 2 IS NOT POSITIVE". Afterwards read_primitives(2, 3, 2) reaches the same test with p equal to 2 and builds the same text from where(2, 3). If the primitive limit is exceeded at the first primitive of that shell instead, the location handed to beyond_limit is "primitive 1 of shell 3 of atom 2" in both cases. Only the source of the last five words differs.

Now take a valid d shell on atom 1, L = 2 with three primitives, and SIXD off. Both versions add 2 * 2 + 1 = 5 to NBAS, raise LLMAX to at least 3, and add one to NSHLL[3] and NSHAL[1][3]. They also store 3 in the next entry of NPRML[3] and add 3 to NPRAL[1][3]. An atom record that gives -2 shells for atom 3 still ends with " ATOM 3: NUMBER OF SHELLS -2 IS NEGATIVE". The prefix now comes from a one-argument where, and the colon and blank move from the message into the helper.

The functions outside this code that depend on it keep what they use. The driver calls FACTAB and then RDMOLG, and the system-file code passes its own location text to too_high. None of those signatures change. The new helpers all go into the unnamed namespace, so the header needs no new declaration and nothing outside can come to depend on them.

One comment would become wrong: the note about clearing the counters refers to every shell and primitive "below", and the appending no longer happens below it. I reword it to name read_shell. I leave the reading of the atom record in RDMOLG, since with the shells gone it is short enough to follow beside the loop it controls. Moving it too would enlarge the change without making the shell code any clearer.

The existing tests already call RDMOLG and compare stop texts, so they probably catch most slips in wording. The cases worth pinning down are the ones where a location passes through a new helper: a shell on a later atom with all coefficients zero, an L that is too high on a later shell, and the primitive limit crossed in the middle of a shell. For each I would check the text and the reason as well as the lines already written. A valid molecule with several L values per atom should also have NSHAL, NPRAL, NPRML and NBAS checked, because count_shell now carries all of them.

@@ -43,6 +43,11 @@
     return buf;
 }
 
+// The place of a shell as the reasons of the limit stops name it: "shell 3 of atom 2".
+std::string shell_of_atom(int atom, int shell_on_atom) {
+    return "shell " + std::to_string(shell_on_atom) + " of atom " + std::to_string(atom);
+}
+
 }  // namespace
 
 // The program name handed on is always "morvidel"; WHAT and AT are joined into one location text
@@ -64,6 +69,19 @@
 // SHELL 3: EXPONENT ...".
 std::string where(int atom, int shell_on_atom) {
     return " ATOM " + std::to_string(atom) + ", SHELL " + std::to_string(shell_on_atom) + ": ";
+}
+
+// The same for a message about the atom itself, e.g. " ATOM 2: NUCLEAR CHARGE ...".
+std::string where(int atom) {
+    return " ATOM " + std::to_string(atom) + ": ";
+}
+
+// The same for a shell known only by its number over the molecule. This walks over the atoms, so
+// it is called only once a stop is certain.
+std::string where_shell(int s) {
+    int atom = 0, on_atom = 0;
+    locate_shell(s, atom, on_atom);
+    return where(atom, on_atom);
 }
 
 }  // namespace
@@ -100,9 +118,7 @@
         // refused too; the shell is located only on failure, since that needs a walk over the
         // atoms.
         if (std::isfinite(x)) return;
-        int atom = 0, on_atom = 0;
-        locate_shell(ISHELL, atom, on_atom);
-        support::stop(where(atom, on_atom) +
+        support::stop(where_shell(ISHELL) +
                       "NORMALISATION OVERFLOWS: EXPONENTS OR COEFFICIENTS OUT OF RANGE");
     };
 
@@ -126,13 +142,9 @@
     refuse_unless_finite(s);
     // Written as !(s > 0) so that zero, reached when every coefficient is zero, stops before the
     // division by its root.
-    if (!(s > 0.0)) {
-        int atom = 0, on_atom = 0;
-        locate_shell(ISHELL, atom, on_atom);
-        support::stop(where(atom, on_atom) + "SELF-OVERLAP OF THE CONTRACTION IS " +
-                      number(s) +
+    if (!(s > 0.0))
+        support::stop(where_shell(ISHELL) + "SELF-OVERLAP OF THE CONTRACTION IS " + number(s) +
                       ", CANNOT NORMALISE (ARE ALL COEFFICIENTS ZERO?)");
-    }
     const double root = std::sqrt(s);
     // After dividing by sqrt(s) the contraction's self-overlap is 1; the stored coefficients stay
     // those of normalised primitives.
@@ -143,6 +155,92 @@
         write_free(std::cout, {" new coefficients : ", c[i],
                                c[i] * std::pow(2.0 * a[i], e / 2.0) / std::pow(pi, 0.75)});
 }
+
+namespace {
+
+// Adds a shell of atom I to the running counts and the per-L tables. L and NPRIM have passed the
+// checks of read_shell, so L may index the tables.
+void count_shell(int i, int l, int nprim) {
+    Molecule& m = MOL;
+    // LLMAX counts L values (highest L + 1), while LMAXAT[i] holds the highest L itself.
+    m.LLMAX = std::max(m.LLMAX, l + 1);
+    m.LMAXAT[i] = std::max(m.LMAXAT[i], l);
+    // A shell adds NCARTL[L] Cartesian functions with SIXD, otherwise 2L + 1 spherical ones, e.g.
+    // 5 for a d shell.
+    m.NBAS += OPT.SIXD ? NCARTL[l] : 2 * l + 1;
+    // The per-L tables are indexed by L + 1; NPRML[L+1][n] records the primitive count of the n-th
+    // shell of that L in reading order.
+    ++m.NSHLL[l + 1];
+    m.NPRML[l + 1][m.NSHLL[l + 1]] = nprim;
+    ++m.NSHAL[i][l + 1];
+    m.NPRAL[i][l + 1] += nprim;
+}
+
+// Reads the primitives of shell K of atom I, appending them to EXPN and COEF; returns the number
+// of the first one.
+int read_primitives(int i, int k, int nprim) {
+    Molecule& m = MOL;
+    support::TextReader& in = molecule_input();
+    const int first = m.NPRTOT + 1;
+    for (int p = 1; p <= nprim; ++p) {
+        ++m.NPRTOT;
+        // Checked before the read, so EXPN and COEF are never written past NPRIMX.
+        if (m.NPRTOT > NPRIMX)
+            support::stop(" TOO MANY PRIMITIVES, ADJUST NPRIMX",
+                          beyond_limit(m.NPRTOT, "primitives",
+                                       "primitive " + std::to_string(p) + " of " + shell_of_atom(i, k),
+                                       NPRIMX));
+        in.read(m.EXPN[m.NPRTOT], m.COEF[m.NPRTOT]);
+        // The negated test also refuses NaN; positive exponents keep 2a and a_i + a_j positive in
+        // NORMSH's powers.
+        if (!(m.EXPN[m.NPRTOT] > 0.0))
+            support::stop(where(i, k) + "EXPONENT " + number(m.EXPN[m.NPRTOT]) +
+                          " OF PRIMITIVE " + std::to_string(p) + " IS NOT POSITIVE");
+    }
+    return first;
+}
+
+// Reads shell K of atom I into the next shell slot of MOL, normalises and lists it.
+void read_shell(int i, int k) {
+    Molecule& m = MOL;
+    // NSHL is raised before the check, so the stop reports the first count past the limit,
+    // NSHLMX + 1.
+    ++m.NSHL;
+    if (m.NSHL > NSHLMX) {
+        write_free(std::cout, {" NSHL = ", m.NSHL, "; THIS IS BEYOND MAXIMUM OF ", NSHLMX});
+        support::stop(" TOO MANY SHELLS, INCREASE NSHLMX ",
+                      beyond_limit(m.NSHL, "shells", shell_of_atom(i, k), NSHLMX));
+    }
+    int l = 0, nprim = 0;
+    molecule_input().read(l, nprim);
+    // L and the primitive count are stored before they are checked; a bad value ends the run at
+    // the stops below.
+    m.LSH[m.NSHL] = l;
+    m.NPRIM[m.NSHL] = nprim;
+    if (l >= LMAX) {  // L + 1 > LMAX, without overflow for the largest L
+        write_free(std::cout, {" ILL = ", static_cast<long long>(l) + 1,
+                               "; THIS IS BEYOND MAXIMUM OF ", LMAX});
+        support::stop(" LMAX TOO HIGH ", too_high(l, shell_of_atom(i, k)));
+    }
+    if (l < 0)
+        support::stop(where(i, k) + "ANGULAR MOMENTUM L = " + std::to_string(l) + " IS NEGATIVE");
+    if (nprim < 1)
+        support::stop(where(i, k) + "NUMBER OF PRIMITIVES " + std::to_string(nprim) +
+                      " IS BELOW 1");
+    count_shell(i, l, nprim);
+    write_format(std::cout, "(1X,A1,'-SHELL WITH ',I3,' PRIMITIVES: ')",
+                 {std::string(1, SHLLET[l]), nprim});
+
+    int first = read_primitives(i, k, nprim);
+    // NORMSH rewrites COEF[first..NPRTOT] in place and may stop on overflow or a zero
+    // self-overlap.
+    NORMSH(m.NSHL, first);
+    for (int p = first; p <= m.NPRTOT; ++p)
+        write_format(std::cout, "('    EXPONENT ',F20.12,'  COEFFICIENT ',F20.12)",
+                     {m.EXPN[p], m.COEF[p]});
+}
+
+}  // namespace
 
 void RDMOLG() {
     Molecule& m = MOL;
@@ -159,7 +257,7 @@
         support::stop(" TOO MANY ATOMS: " + std::to_string(natom) + ", THE MAXIMUM IS " +
                       std::to_string(NATMX) + " (NATMX)");
     m.NATOM = 0;  // grows atom by atom, so that a stop can name the shell
-    // The counters are cleared here because every shell and primitive below is appended at NSHL +
+    // The counters are cleared here because read_shell appends every shell and primitive at NSHL +
     // 1 and NPRTOT + 1.
     m.NSHL = m.NBAS = m.NPRTOT = m.LLMAX = 0;
     // P accumulates the nuclear-charge-weighted sum of the coordinates in bohr; it is not divided
@@ -180,12 +278,10 @@
         in.read(iz, nsh, x[1], x[2], x[3]);
         // The range keeps ELSYMB[iz] and ELMARK[iz] inside their tables.
         if (iz < 0 || iz > NELEM - 1)
-            support::stop(" ATOM " + std::to_string(i) + ": NUCLEAR CHARGE " +
-                          std::to_string(iz) + " IS OUTSIDE THE RANGE 0 TO " +
-                          std::to_string(NELEM - 1));
+            support::stop(where(i) + "NUCLEAR CHARGE " + std::to_string(iz) +
+                          " IS OUTSIDE THE RANGE 0 TO " + std::to_string(NELEM - 1));
         if (nsh < 0)
-            support::stop(" ATOM " + std::to_string(i) + ": NUMBER OF SHELLS " +
-                          std::to_string(nsh) + " IS NEGATIVE");
+            support::stop(where(i) + "NUMBER OF SHELLS " + std::to_string(nsh) + " IS NEGATIVE");
         m.IZ[i] = iz;
         m.NSH[i] = nsh;
         for (int k = 1; k <= 3; ++k) {
@@ -206,78 +302,7 @@
                      {x[1] * m.BOHR, x[2] * m.BOHR, x[3] * m.BOHR});
         std::cout << "\n";
 
-        for (int k = 1; k <= nsh; ++k) {
-            // NSHL is raised before the check, so the stop reports the first count past the limit,
-            // NSHLMX + 1.
-            ++m.NSHL;
-            if (m.NSHL > NSHLMX) {
-                write_free(std::cout, {" NSHL = ", m.NSHL, "; THIS IS BEYOND MAXIMUM OF ", NSHLMX});
-                support::stop(" TOO MANY SHELLS, INCREASE NSHLMX ",
-                              beyond_limit(m.NSHL, "shells", "shell " + std::to_string(k) + " of atom " +
-                                                                 std::to_string(i), NSHLMX));
-            }
-            const int s = m.NSHL;
-            int l = 0, nprim = 0;
-            in.read(l, nprim);
-            // L and the primitive count are stored before they are checked; a bad value ends the
-            // run at the stops below.
-            m.LSH[s] = l;
-            m.NPRIM[s] = nprim;
-            if (l >= LMAX) {  // L + 1 > LMAX, without overflow for the largest L
-                write_free(std::cout, {" ILL = ", static_cast<long long>(l) + 1,
-                                       "; THIS IS BEYOND MAXIMUM OF ", LMAX});
-                support::stop(" LMAX TOO HIGH ", too_high(l, "shell " + std::to_string(k) + " of atom " +
-                                                                std::to_string(i)));
-            }
-            if (l < 0)
-                support::stop(where(i, k) + "ANGULAR MOMENTUM L = " + std::to_string(l) +
-                              " IS NEGATIVE");
-            if (nprim < 1)
-                support::stop(where(i, k) + "NUMBER OF PRIMITIVES " + std::to_string(nprim) +
-                              " IS BELOW 1");
-            // LLMAX counts L values (highest L + 1), while LMAXAT[i] holds the highest L itself.
-            m.LLMAX = std::max(m.LLMAX, l + 1);
-            m.LMAXAT[i] = std::max(m.LMAXAT[i], l);
-            // A shell adds NCARTL[L] Cartesian functions with SIXD, otherwise 2L + 1 spherical
-            // ones, e.g. 5 for a d shell.
-            m.NBAS += OPT.SIXD ? NCARTL[l] : 2 * l + 1;
-            write_format(std::cout, "(1X,A1,'-SHELL WITH ',I3,' PRIMITIVES: ')",
-                         {std::string(1, SHLLET[l]), nprim});
-
-            // The per-L tables are indexed by L + 1; NPRML[L+1][n] records the primitive count of
-            // the n-th shell of that L in reading order.
-            ++m.NSHLL[l + 1];
-            m.NPRML[l + 1][m.NSHLL[l + 1]] = nprim;
-            ++m.NSHAL[i][l + 1];
-            m.NPRAL[i][l + 1] += nprim;
-
-            // first marks where this shell's primitives start in EXPN and COEF; NORMSH and the
-            // print below use it once all of them are read.
-            int first = m.NPRTOT + 1;
-            for (int p = 1; p <= nprim; ++p) {
-                ++m.NPRTOT;
-                // Checked before the read, so EXPN and COEF are never written past NPRIMX.
-                if (m.NPRTOT > NPRIMX)
-                    support::stop(" TOO MANY PRIMITIVES, ADJUST NPRIMX",
-                                  beyond_limit(m.NPRTOT, "primitives",
-                                               "primitive " + std::to_string(p) + " of shell " +
-                                                   std::to_string(k) + " of atom " + std::to_string(i),
-                                               NPRIMX));
-                in.read(m.EXPN[m.NPRTOT], m.COEF[m.NPRTOT]);
-                // The negated test also refuses NaN; positive exponents keep 2a and a_i + a_j
-                // positive in NORMSH's powers.
-                if (!(m.EXPN[m.NPRTOT] > 0.0))
-                    support::stop(where(i, k) + "EXPONENT " +
-                                  number(m.EXPN[m.NPRTOT]) +
-                                  " OF PRIMITIVE " + std::to_string(p) + " IS NOT POSITIVE");
-            }
-            // NORMSH rewrites COEF[first..NPRTOT] in place and may stop on overflow or a zero
-            // self-overlap.
-            NORMSH(m.NSHL, first);
-            for (int p = first; p <= m.NPRTOT; ++p)
-                write_format(std::cout, "('    EXPONENT ',F20.12,'  COEFFICIENT ',F20.12)",
-                             {m.EXPN[p], m.COEF[p]});
-        }
+        for (int k = 1; k <= nsh; ++k) read_shell(i, k);
     }
 
     std::cout << "\n";
